ProgramPath, CurrentFolder and SystemFolderPath return unusable paths when a folder name contains characters that the ANSI code page lacks. Those characters come back as question marks or similar-looking letters, so the returned path no longer leads to the folder, and a program installed there cannot find its own files.

These three calls should return an ANSI path that still opens the same place whenever Windows keeps a short 8.3 name for the affected folder or file. Names that the code page can spell should keep their long form. Where no usable short name exists, today's text is acceptable.

The Platform interface promises 8-bit ANSI texts, while Windows stores file names in UTF-16. ProgramPath and CurrentFolder call GetModuleFileNameA and GetCurrentDirectoryA, so the system does the conversion and the code never learns whether it lost anything. EnvironmentText has the same problem through GetEnvironmentVariableA. KnownFolderText does hold the wide path, but it converts with WideCharToMultiByte and passes null for the argument that would report a replaced character.

The loss comes in two forms. Take a program at D:\Игры\Tool\tool.exe on a system with code page 1252. None of the four Cyrillic letters exists there, so ProgramPath returns D:\????\Tool\tool.exe, and a question mark is not even allowed in a file name. The second form is harder to spot: a current folder of D:\Łódź comes back as D:\Lódz, because the conversion picks similar letters for two of the characters. That looks like a valid path, but it names a different folder, which probably does not exist.

The cleanest cure would be UTF-8 or wide strings throughout, but the interface defines its paths as ANSI std::string, and changing that reaches far beyond these functions. What can be fixed here is the choice of ANSI text. Windows usually keeps an 8.3 alias for a name that does not fit the short form, and that alias normally consists of characters every code page has. GetShortPathNameW returns it, and a path containing the alias opens the same file through the ANSI calls.

Before using an alias I need to know that the plain conversion has failed. WideCharToMultiByte can report a used default character, but that report does not cover the similar-letter case unless WC_NO_BEST_FIT_CHARS is also passed. Both the flag and the report argument are rejected when the active code page is UTF-8. I therefore convert with flags 0, as KnownFolderText does now, read the result back with MultiByteToWideChar and compare it with the input. This catches both forms of loss and needs no special case for UTF-8, where a well-formed name always survives the round trip.

Shortening the whole path would be simpler, but it would change more than necessary. ProgramPath includes the executable's own name, and callers probably take the folder or the file name from it. If only a parent folder is the problem, turning a long executable name into its alias would be a needless surprise. AnsiPath therefore walks the long and the short path together, one backslash-separated name at a time, and takes the short name only where the long one does not convert exactly.

For the first example, suppose the alias of Игры is E3A1~1. The long path fails the round trip, so AnsiPath asks for the short path and goes through the names. D: converts exactly and stays, Игры does not and becomes E3A1~1, and Tool and tool.exe stay as they are. The result is D:\E3A1~1\Tool\tool.exe, which opens the same executable. For D:\Łódź with an alias of DZ~1, CurrentFolder returns D:\DZ~1 instead of D:\Lódz.

An ordinary path such as C:\Games\Tool\tool.exe passes the first round trip and is returned at once, without any call to GetShortPathNameW. Accented letters that exist in the active code page take the same route, so é on code page 1252 is still returned as é. That matters because existing callers should notice a difference only where the old text was wrong.

A short name is not guaranteed. Generation of 8.3 names can be turned off for a volume, and GetShortPathNameW then returns the long name in that position. It can also fail outright, for instance when the path does not exist or is too long for the call. In all of these cases AnsiPath returns the plain conversion of the whole path, which should match what the ANSI calls give today. I prefer that to an empty string, because ProgramPath already uses an empty string to say that the system call failed. I also return the plain conversion if the two paths do not contain the same number of names, since pairing them would then be guesswork.

The split has to happen on the wide text. In some double-byte code pages the second byte of a character can have the value of a backslash, so searching the converted string could cut a character in half. Working on std::wstring avoids this, and each name is converted only after it has been separated. Network paths need no special treatment, because the empty names at the front convert exactly and are joined again with their backslashes.

SystemFolderPath needs both of its sources covered. It asks the environment first and uses the known folder only when the variable yields nothing, so fixing KnownFolderText alone would rarely have any effect. EnvironmentText therefore reads the wide value and returns it through AnsiPath, which means its two callers pass wide literals for ProgramW6432 and ProgramFiles(x86). An unset variable still gives an empty string, so the fallbacks to the known folder and then to the fixed path on drive C work as before. KnownFolderText loses its own conversion and still frees the buffer with CoTaskMemFree on every route.

In ProgramPath, the growing buffer keeps its logic with wide characters: the loop still doubles the size until the returned length is smaller than the buffer. CurrentFolder also keeps its two calls, the first for the size and the second for the text. In both functions, lengths now count UTF-16 units instead of bytes, which matches what the wide calls expect and return.

A Windows test should create a folder whose name lies outside the active code page, make it the current folder, and check that PathKind reports Folder for what CurrentFolder returns. It has to skip that check when the volume has no alias for the folder. Further cases should confirm that a path the code page can spell comes back unchanged, and that a plain long name below the troublesome folder keeps its long form. A name with Ł belongs in the set on code page 1252, because a check that looks only for question marks would miss it.

@@ -7,26 +7,84 @@
 
 namespace pelagrim {
 
+namespace {
+
+/// Puts text into out in the ANSI code page; false when out does not read
+/// back as text, because some character has no place in that code page.
+bool ToAnsi(const std::wstring& text, std::string& out) {
+  out.clear();
+  if (text.empty()) return true;
+  const int count = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), count, nullptr, 0, nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(length));
+  WideCharToMultiByte(CP_ACP, 0, text.data(), count, out.data(), length, nullptr, nullptr);
+  std::wstring back(text.size(), L'\0');
+  return MultiByteToWideChar(CP_ACP, 0, out.data(), length, back.data(), count) == count &&
+         back == text;
+}
+
+/// The path with short (8.3) names where the system has them; empty on failure.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (length == 0) return std::wstring();
+  std::wstring text(length, L'\0');
+  const DWORD written = GetShortPathNameW(path.c_str(), text.data(), length);
+  if (written >= length) return std::wstring();
+  text.resize(written);
+  return text;
+}
+
+/// A path as an ANSI path. A name in it that the ANSI code page cannot spell
+/// is given by its short name, so that the path still opens; the other names
+/// stay long. Without a usable short name the path is converted as it is.
+std::string AnsiPath(const std::wstring& path) {
+  std::string plain;
+  if (ToAnsi(path, plain)) return plain;
+  const std::wstring brief = ShortPath(path);
+  if (brief.empty()) return plain;
+  std::string text;
+  std::string name;
+  std::size_t at = 0;
+  std::size_t briefAt = 0;
+  for (;;) {
+    const std::size_t end = path.find(L'\\', at);
+    const std::size_t briefEnd = brief.find(L'\\', briefAt);
+    const bool last = end == std::wstring::npos;
+    if (last != (briefEnd == std::wstring::npos)) return plain;
+    if (!ToAnsi(path.substr(at, end - at), name) &&
+        !ToAnsi(brief.substr(briefAt, briefEnd - briefAt), name))
+      return plain;
+    text += name;
+    if (last) return text;
+    text += '\\';
+    at = end + 1;
+    briefAt = briefEnd + 1;
+  }
+}
+
+}  // namespace
+
 std::string Win32Platform::ProgramPath() {
-  std::string path(MAX_PATH, '\0');
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return std::string();
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return AnsiPath(path);
     }
     path.resize(path.size() * 2);
   }
 }
 
 std::string Win32Platform::CurrentFolder() {
-  DWORD length = GetCurrentDirectoryA(0, nullptr);
+  DWORD length = GetCurrentDirectoryW(0, nullptr);
   if (length == 0) return std::string();
-  std::string folder(length, '\0');
-  length = GetCurrentDirectoryA(length, folder.data());
+  std::wstring folder(length, L'\0');
+  length = GetCurrentDirectoryW(length, folder.data());
   folder.resize(length);
-  return folder;
+  return AnsiPath(folder);
 }
 
 LocalTime Win32Platform::Now() {
@@ -70,29 +128,23 @@
 
 namespace {
 
-/// An environment value; empty when it is not set.
-std::string EnvironmentText(const char* name) {
-  const DWORD length = GetEnvironmentVariableA(name, nullptr, 0);
+/// The path in an environment value as an ANSI path; empty when it is not set.
+std::string EnvironmentText(const wchar_t* name) {
+  const DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
   if (length == 0) return std::string();
-  std::string text(length, '\0');
-  const DWORD written = GetEnvironmentVariableA(name, text.data(), length);
+  std::wstring text(length, L'\0');
+  const DWORD written = GetEnvironmentVariableW(name, text.data(), length);
   if (written == 0 || written >= length) return std::string();
   text.resize(written);
-  return text;
+  return AnsiPath(text);
 }
 
 /// A known folder as an ANSI path; empty when the system has none.
 std::string KnownFolderText(REFKNOWNFOLDERID id) {
   PWSTR wide = nullptr;
   std::string text;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &wide)) && wide != nullptr) {
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (length > 1) {
-      text.assign(static_cast<std::size_t>(length), '\0');
-      WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), length, nullptr, nullptr);
-      text.resize(static_cast<std::size_t>(length - 1));
-    }
-  }
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &wide)) && wide != nullptr)
+    text = AnsiPath(wide);
   CoTaskMemFree(wide);
   return text;
 }
@@ -111,11 +163,11 @@
   // one. On 32-bit Windows neither exists and Program Files is the only one.
   std::string text;
   if (folder == SystemFolder::ProgramFiles) {
-    text = EnvironmentText("ProgramW6432");
+    text = EnvironmentText(L"ProgramW6432");
     if (text.empty()) text = KnownFolderText(FOLDERID_ProgramFilesX64);
     if (text.empty()) text = "C:\\Program Files";
   } else {
-    text = EnvironmentText("ProgramFiles(x86)");
+    text = EnvironmentText(L"ProgramFiles(x86)");
     if (text.empty()) text = KnownFolderText(FOLDERID_ProgramFilesX86);
     if (text.empty()) text = "C:\\Program Files (x86)";
   }
